Simplify the number conversions in the JSON utilities, where the same rules are spelled out more than once. The shortest-text conversion appears separately in the writer and in JsonFloat, each with its own buffer size. Reading a float field finds out that a value is out of range by catching the exception from ReadFloat and throwing a different one, and the int range check is a hard-to-read nested conditional. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

The number handling here has two kinds of conversion, and both are harder to follow than they need to be. One turns a float or a double into its shortest text. The other narrows a JSON number to a float or an int, with a check that it fits. Both contain rules that are either copied or reached by a detour.

The text conversion is a plain copy. WriteFloat declares a char buffer of 32 bytes, calls std::to_chars on it and builds a string_view from the end pointer. JsonFloat declares the same 32-byte buffer, makes the same call and passes the end pointer straight to std::from_chars. The two are linked in meaning, because JsonFloat exists to store a double that DumpJson writes as the float's own shortest text. I want the buffer size and the to_chars call in one place, as a small template that works for both float and double.

The float range check is the more awkward part. ReadFloat throws a JsonError when the magnitude reaches FloatOverflowLimit. The float overload of Convert wants the same check but a different message, one that names the key. So it calls ReadFloat inside a try block, catches the JsonError and throws its own through ThrowWrongType. An exception therefore serves as an ordinary yes-or-no answer. ReadFloat also formats a message with DumpJson that nobody reads on this path, and it tests is_number a second time after Convert has already done so.

What both functions need is the narrowing itself with failure as a value. A helper that takes a double and returns std::optional<float> gives exactly that: empty at or beyond FloatOverflowLimit, otherwise the clamped cast. ReadFloat then turns an empty result into its "beyond the range of a float" message, and Convert turns it into "a float (out of range)". The alternative is to give ReadFloat an optional key parameter, but that would change a public signature and mix two message styles in one function. ReadFloat is called directly by other code, such as the level list reader in one of the games, so its signature and messages should stay put.

The int overload has no copy, but its check is a conditional expression spread over three lines, with a cast and three numeric_limits comparisons, nested inside an if that falls through to the throw. std::in_range from the utility header answers the same question safely for signed and unsigned sources. The file already relies on C++20 through std::type_identity, so it is available. I still need to pick the stored type first, because an unsigned JSON value above the int64_t maximum must be read as uint64_t and not wrapped. With that in a small predicate, Convert becomes a check followed by a get, the same shape as the bool overload just above it.

Two inputs show that the int results hold. For 3000000000, which the parser probably stores as unsigned, the present code compares it with 2147483647, finds it larger and throws "key 'x' is not an int" for a key x. With std::in_range<int> the answer is also false and the same exception follows. For a stored signed -5, both versions find that it fits and return -5. A float such as 2.0 fails the integer test in both versions and is refused.

For a float field holding 1e39, the present code throws "number 1e+39 is beyond the range of a float" inside ReadFloat, discards it and then throws "key 'x' is not a float (out of range)". The new code gets an empty optional and throws only the second message, so the caller receives the same text. A direct ReadFloat call on 1e39 still gives the first message. A value such as 3.4028235e38 lies slightly above FLT_MAX but below the limit, so it is clamped to FLT_MAX both before and after. The comparison must stay >=, since the limit itself already rounds to infinity.

The shortest-text helper should not return a std::string. DumpJson runs WriteFloat for every float in a tree, and many doubles have texts too long for the usual small-string storage, so that would probably add an allocation per number. Instead the helper fills a buffer owned by the caller and returns a view into it. In both functions the buffer is a local that outlives the view. A named array type keeps the size 32 in a single spot, and taking it by reference keeps sizeof correct.

JsonFloat keeps its nextafter step and its comment. For 0.1f the text is "0.1", from_chars reads the double 0.1 from it, and that is what gets stored, just as today. WriteFloat still appends ".0" when the text has neither a point nor an exponent, so 2.0 is still written as "2.0". The limits header loses its last use in this file, so the utility header takes its place.

Since nothing observable should change, tests should pin the boundaries. For int fields, that means 2147483647 and -2147483648 accepted, and one step beyond each refused with the exact message. For floats, it means a value just above FLT_MAX that still reads as FLT_MAX, and 1e39 checked through both ReadFloat and Require<float>, because their messages differ. A round trip of a few floats through JsonFloat and DumpJson covers the shared text conversion.

@@ -6,7 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +20,28 @@
 // The smallest magnitude that rounds past FLT_MAX to infinity: FLT_MAX plus half its last-place unit.
 constexpr double FloatOverflowLimit = static_cast<double>(FLT_MAX) + 0x1p103;
 
+// The nearest float, or nothing when the number is beyond float range.
+std::optional<float> NarrowToFloat(double number) {
+    if (std::fabs(number) >= FloatOverflowLimit) return std::nullopt;
+    return static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// Whether the value is a JSON integer within the range of an int.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+}
+
+// Room for the shortest text of any float or double.
+using NumberBuffer = char[32];
+
+// Shortest text that reads back to the same float or double; the view points into `buffer`.
+template <class Number>
+std::string_view ShortestText(Number value, NumberBuffer& buffer) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+}
+
 // Shortest text that reads back to the same double, kept a JSON float ("2.0", not "2").
 // nlohmann's own writer is not always shortest ("1.3053000000000001e-41").
 void WriteFloat(double value, std::string& out) {
@@ -27,9 +49,8 @@
         out += "null";
         return;
     }
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    NumberBuffer buffer;
+    const std::string_view text = ShortestText(value, buffer);
     out += text;
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
@@ -110,10 +131,10 @@
 Json JsonFloat(float value) {
     if (!std::isfinite(value)) throw JsonError("JsonFloat: " + std::to_string(value) + " cannot be written to JSON");
     // Store the double nearest to the float's shortest text, so that DumpJson writes that text.
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    NumberBuffer buffer;
+    const std::string_view text = ShortestText(value, buffer);
     double stored = 0.0;
-    std::from_chars(buffer, written.ptr, stored);
+    std::from_chars(text.data(), text.data() + text.size(), stored);
     // Very rarely that double sits exactly on the midpoint to the next float and would read back as it;
     // one step toward the float keeps the round trip exact at the cost of a longer text.
     if (static_cast<float>(stored) != value) stored = std::nextafter(stored, static_cast<double>(value));
@@ -122,11 +143,9 @@
 
 float ReadFloat(const Json& value) {
     if (!value.is_number()) throw JsonError("expected a number, got " + std::string(value.type_name()));
-    const double number = value.get<double>();
-    if (std::fabs(number) >= FloatOverflowLimit) {
-        throw JsonError("number " + DumpJson(value) + " is beyond the range of a float");
-    }
-    return static_cast<float>(std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    const std::optional<float> number = NarrowToFloat(value.get<double>());
+    if (!number) throw JsonError("number " + DumpJson(value) + " is beyond the range of a float");
+    return *number;
 }
 
 namespace json_detail {
@@ -137,22 +156,15 @@
 }
 
 int Convert(const Json& value, std::string_view key, std::type_identity<int>) {
-    if (value.is_number_integer()) {
-        const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                                     : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                                           value.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (fits) return value.get<int>();
-    }
-    ThrowWrongType(key, "an int");
+    if (!FitsInt(value)) ThrowWrongType(key, "an int");
+    return value.get<int>();
 }
 
 float Convert(const Json& value, std::string_view key, std::type_identity<float>) {
     if (!value.is_number()) ThrowWrongType(key, "a float");
-    try {
-        return ReadFloat(value);
-    } catch (const JsonError&) {
-        ThrowWrongType(key, "a float (out of range)");
-    }
+    const std::optional<float> number = NarrowToFloat(value.get<double>());
+    if (!number) ThrowWrongType(key, "a float (out of range)");
+    return *number;
 }
 
 double Convert(const Json& value, std::string_view key, std::type_identity<double>) {
